The supervisor tests check shutdown only while the builder-loop, the tunnel and the wake lock all run. Also cover a shutdown after a tunnel was refused, and a supervisor destroyed without any shutdown, so that a child left running in either case fails a test.

The forged-tunnel test ends in a state worth using: `status.builder_running` is true, `status.tunnel_running` is false, and `calls("ssh")` is empty. It stops there, so nothing checks that `shutdown()` copes with a missing tunnel. According to its header, `shutdown()` stops the tunnel first, then the builder-loop, then the wake lock. A mistake that returned early because no tunnel is held would therefore leave the builder-loop alive. The existing shutdown test would not notice, because its turn must report a running tunnel.

The second gap is a supervisor that goes away without `shutdown()`. The builder's `Child` handle promises to kill and collect its process when it is dropped, and that promise is what protects the machine when the orderly path is skipped. I want a test that calls `supervisor.reset()` with all three children held and then looks at the processes themselves. Asking the supervisor is not possible at that point, since the optional is empty, so the pids have to be read before the reset.

I extend the forged-tunnel test because it already produces the partial state, and a separate test would only repeat its setup. Destruction gets its own test, because it ends the supervisor. In both places I use `::kill(pid, 0)`, as the shutdown test does. It still succeeds for a child that has ended but was not reaped, so the check demands reaping as well as killing.

Suppose the builder-loop has pid 4100 after the refused tunnel. Today the test finishes without looking at 4100 again. With the new checks, `pids()` must give `{0, 0, 0}` after `shutdown()`, and `::kill(4100, 0)` must return -1. For destruction, if the three pids are 4100, 4101 and 4102, each must be gone once `reset()` returns. A pid of 0 would address the test's own process group and `::kill` would return 0, so the loop also fails if one of the children was never held. I add no expectation about a TERM line in the log, because a dropped handle uses SIGKILL.

@@ -220,6 +220,12 @@
     EXPECT_FALSE(status.tunnel_running);
     EXPECT_EQ(status.last_error, R"(invalid builder tunnel user "-oProxyCommand=touch /tmp/x")");
     EXPECT_TRUE(calls("ssh").empty());
+
+    // With no tunnel to stop first, shutdown still reaches the builder-loop.
+    const pid_t loop = pids()[0];
+    testing::run_task_void(supervisor->shutdown());
+    EXPECT_EQ(pids(), (std::array<pid_t, 3>{0, 0, 0}));
+    EXPECT_NE(::kill(loop, 0), 0);
 }
 
 TEST_F(Supervisor, ShutdownStopsTunnelBuilderLoopAndWakeLock) {
@@ -239,5 +245,16 @@
     EXPECT_EQ(supervisor->staged_hostd(), work / "hostd" / "bin" / "morvane-hostd");
 }
 
+// Without shutdown() the children end too: each handle kills and reaps its child when dropped.
+TEST_F(Supervisor, DestructionWithoutShutdownLeavesNoChildBehind) {
+    install_builder_loop();
+    ASSERT_TRUE(turn(enabled).tunnel_running);
+    ASSERT_TRUE(testing::eventually([&] { return builder_log().find("serving") != std::string::npos; }));
+    const auto held = pids();
+    supervisor.reset();
+    // A pid of 0 would make kill succeed, so all three children must have been held.
+    for (const pid_t pid : held) EXPECT_NE(::kill(pid, 0), 0);
+}
+
 }  // namespace
 }  // namespace morvane::host_core::builder
